When the capture tool ends in the middle of a take and is started again, it can run on without delivering any audio while the track's seconds keep advancing. Today the recording page shows no warning of its own for that stretch, so the user goes on talking without knowing that the other side of the call is being lost. Once such a stretch has lasted 8 seconds, the live status should say so and suggest pausing and resuming. When audio does come back after that long, a notice should say how much was lost. The existing sentences must keep their wording.

The live status has a sentence for a call track that stops receiving audio, but it depends on `t.sin_entrega.abierta`. A tool that is started again does not use that field until its first audio. Its stretch without audio is kept in `hueco_desde`, the second of the track at which the previous tool ended, until the first status line with `frames > 0`. At that point the stretch is recorded with `anotar_hueco` and `hueco_desde` is reset. Until then `estado_de` has no sentence about `hueco_desde`, although that stretch is just as lost to the user.

One check that can notice part of this is the one on `behind_seconds`, which is the elapsed time minus `t.segundos`. It helps when the track's seconds stand still. If the restarted tool keeps reporting advancing seconds with zero frames, the track is not behind, so that check has nothing to say. This is the case I want to cover, and I measure it as the existing sentence does, by subtracting the start of the stretch from `t.segundos`. I prefer this to measuring with the clock, because a track whose seconds do not move keeps being handled by the `behind_seconds` check.

Take a tool that ended at second 100, so `hueco_desde` is 100, and a new one that reports 112 seconds and zero frames while its lines arrive on time. Under the present lines `sin_entrega.abierta` is empty, its condition is false, and with the track level with the clock the page shows no problem. Under the new lines the difference is 12, which is at least 8, so `problem` says that the capture was restarted and has received nothing for 12 s, followed by the advice to click Pausar and then Reanudar. At 107 seconds the difference is 7 and the status stays quiet, which leaves room for an ordinary quick restart.

The alternative would be to open `sin_entrega.abierta` during a restart as well, so that the present condition fires by itself. I reject it because the same stretch would then be tracked twice, once by `cerrar` and once by `anotar_hueco`, with different rounding. The sentence would also be less precise, since it says that the recording stopped receiving audio and does not mention the restart. Reading `hueco_desde` in the status leaves the recorded stretches as they are.

The warning disappears as soon as the first frames arrive, and without a further word the user would not know that something is missing. So when the stretch closes with `padded` of 8 seconds or more, I set `cambio` to a short sentence with the lost time. A first line with `padded` at 25 gives "durante 25 s", while one at 3 sets nothing. The header describes `notice` as part of the status, and `estado_de` probably fills it from `cambio` for a limited time, as it does for a change of output. A recent notice about the output would be replaced, which I accept because the lost audio is the newer and more important news.

The threshold now serves four conditions, so I name it `SIN_AUDIO_S` instead of repeating the literal 8 in `cerrar` and in the status. The second half of the existing sentence, from the loss to the advice, applies word for word to the restarted tool too. I move it into one constant that both messages use, and the text the page gets for the existing case is identical.

The new check keeps the same guards as its neighbour: `s.alive` must be true and `s.problem` must be empty. A tool whose lines have stopped, or a failure that already has a sentence, is therefore not overwritten. The new check runs before the one on `behind_seconds`, so when both would apply the more specific sentence about the restart wins. That is the one case where a problem shown today changes.

A test should call `al_relanzar(100)` on a started tracker and apply lines with zero frames at 107 and 108 seconds, expecting no problem at the first and the new one at the second. It should then apply a line with frames and `padded` at 12, and check that the problem is gone, that the notice names 12 s, and that the recorded stretch is still 100 to 112. A second case with a small `padded` should leave the notice empty.

@@ -17,6 +17,26 @@
 
 constexpr double UMBRAL_DE_SONIDO = 0.004;
 constexpr double LLAMADA_MAX_HZ = 24000;
+// Seconds a stretch without audio of the call lasts before it is worth
+// telling (one the tool was not running is recorded whatever its length).
+constexpr double SIN_AUDIO_S = 8;
+// How a live sentence about such a stretch ends.
+constexpr const char* SE_PIERDE_LA_LLAMADA =
+    ": se está perdiendo lo que dice la otra persona; da clic en Pausar y luego en Reanudar "
+    "para volver a capturarlo";
+
+// The live sentence of a tool started again that has delivered no audio for
+// `segundos` of the track.
+std::string relanzada_sin_audio(double segundos) {
+  return "la captura del audio de la llamada se reinició y no recibe nada desde hace " +
+         minutos_o_segundos(segundos) + SE_PIERDE_LA_LLAMADA;
+}
+
+// The notice once that tool delivers: `segundos` of the call were lost.
+std::string audio_de_vuelta(double segundos) {
+  return "vuelve a grabarse el audio de la llamada: se perdió lo que dijo la otra persona durante " +
+         minutos_o_segundos(segundos);
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
   abierta.reset();
   const bool por_perdida = perdida;
   perdida = false;
-  if (hasta - desde >= 8) {
+  if (hasta - desde >= SIN_AUDIO_S) {
     if (por_perdida)
       registro::escribir("[tap] el audio de la llamada del " + con_formato("%.1f", desde) + "s al " +
                          con_formato("%.1f", hasta) +
@@ -160,6 +180,9 @@
     // the stretch it was not running.
     if (hueco_desde && frames > 0) {
       sin_entrega.anotar_hueco(*hueco_desde, *hueco_desde + padded);
+      // The live sentence goes away with the stretch: a notice says what it
+      // cost.
+      if (padded >= SIN_AUDIO_S) cambio = std::make_pair(audio_de_vuelta(padded), ahora);
       hueco_desde.reset();
     }
     if (hueco_desde) {
@@ -262,14 +285,17 @@
     s.alive = false;
     s.level = 0;
   }
-  if (t.sin_entrega.abierta && t.segundos - *t.sin_entrega.abierta >= 8 && s.alive && !s.problem) {
+  // A tool started again whose track advances without any audio: its stretch
+  // is kept apart from those of a tool that stopped receiving.
+  if (t.hueco_desde && t.segundos - *t.hueco_desde >= SIN_AUDIO_S && s.alive && !s.problem) {
+    s.problem = relanzada_sin_audio(t.segundos - *t.hueco_desde);
+  }
+  if (t.sin_entrega.abierta && t.segundos - *t.sin_entrega.abierta >= SIN_AUDIO_S && s.alive && !s.problem) {
     const std::string hace = minutos_o_segundos(t.segundos - *t.sin_entrega.abierta);
     s.problem = t.sin_entrega.perdida
                     ? "el audio de la llamada no se está guardando desde hace " + hace +
                           ": el disco no responde a tiempo y lo que dice la otra persona queda en silencio"
-                    : "la grabación dejó de recibir el audio de la llamada hace " + hace +
-                          ": se está perdiendo lo que dice la otra persona; da clic en Pausar y luego en Reanudar "
-                          "para volver a capturarlo";
+                    : "la grabación dejó de recibir el audio de la llamada hace " + hace + SE_PIERDE_LA_LLAMADA;
   }
   const double pasado = segundos_entre(t.desde, ahora);
   s.behind_seconds = std::max(0.0, pasado - t.segundos);
